The code that copies the uninstaller into its private folder tracks open descriptors by hand. copyTree() walks a folder, copies file contents and carries a success flag past several conditional close calls, and prepareCopy() repeats the same cleanup on its own exits. This makes it hard to check which descriptors are still open at a given exit, and easy to get wrong when a step is added. Please simplify this so that cleanup follows from scope, and copying one file is separate from walking a folder. Results, copied modes and failure reasons must stay as they are.

copyTree() does two jobs in one body. It walks a folder with readdir, and for each regular file it also opens both ends, pumps the bytes and sets the mode. A single flag, ok, ties the two together: it is the condition of the outer loop, the condition of the inner read loop, the guard on both fchmod calls and finally the return value.

The flag exists mainly because of cleanup. The function cannot return from the middle, since the target folder's descriptor to, the directory listing, and sometimes sub, in and out still have to be closed. So a failure is recorded in ok, and control falls through a series of tests such as if (in >= 0) before it reaches the end. prepareCopy() has the same pattern on a smaller scale: from is closed in the mkdir failure branch and again after the copy, and into needs its own test.

None of this is wrong today on the paths I can follow, so I treat it as a refactoring and not as a bug fix. The cost is in reading and extending it. Whoever adds a step has to work out which descriptors are open at that point, and has to remember that a plain return would skip the closing calls below it.

The language already has the right tool, which is a destructor. I add a small Descriptor class that holds the number from an open call and closes it at the end of its scope if it is not negative. A failed open is therefore held harmlessly, and isOpen() replaces the comparisons with zero. Copying is deleted, so two objects cannot end up closing the same number. Returning one from a function still works, because a prvalue is constructed directly in the caller's variable since C++17, and the program's headers already use later features such as defaulted comparison operators.

Four places open a folder with exactly the same flags: the new target folder, a subfolder of the source, the source folder itself and the fresh private folder. Two of them use openat and two use open, but open with a path behaves like openat with AT_FDCWD. One function, openFolder(), can therefore serve all four, and the flag combination O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is then written once.

For the listing I use std::unique_ptr with a small deleter that calls closedir. I considered passing the address of closedir as the deleter, but then the pointer has to carry a function pointer, and GCC can warn about attributes ignored on the template argument. A named struct avoids both. The unique_ptr does not call its deleter for a null pointer, which matches the present if (listing) test. The duplicate made by fcntl stays, because closedir also closes the descriptor it was built on, while from belongs to the caller. If fdopendir itself refuses a valid duplicate, that duplicate is not closed, exactly as now; I leave this rare case alone because the task is about structure.

With ownership settled, the file branch can become a function of its own, copyFile(). It opens both ends before it checks either of them, as the present code does, so an unreadable source still leaves an empty target behind for the caller to remove. The read loop runs while read() returns more than zero and returns false when write() does not take the whole block. After the loop, got is zero at the end of the file and negative after an error, so testing got == 0 before fchmod preserves the present distinction.

Take a regular file of 100000 bytes with mode 0755. Under the present lines the reads return 65536, 34464 and 0, the last one breaks the loop with ok still true, and fchmod sets 0755. Under the new lines the same three reads happen, the loop ends with got equal to 0, and fchmod gets the same value. The mask stays at the call, so a file with mode 04755 still arrives as 0755, while a folder is passed on with status.st_mode & 07777.

Now take a source folder that contains a symbolic link. At present fstatat describes the link itself, neither S_ISDIR nor S_ISREG matches, the last branch sets ok to false, the loop ends, fchmod on the folder is skipped and copyTree() returns false. In the new version copied starts as false, neither branch changes it, and the function returns at once. prepareCopy() then removes the new folder and answers Failure::copyFailed in both versions. The comment about the link mentions the last branch, which no longer exists, so it has to be reworded.

The end of the listing needs the same care, because readdir returns null both at the end and on an error. The present code stores errno == 0 in ok and breaks. I return false when errno is not zero and break otherwise. The clearing of errno stays directly before the readdir call, so nothing in between can disturb it.

There is a side benefit for the stack. The 64 KiB buffer is declared inside copyTree(), which calls itself, so each nested level probably reserves its own buffer even while it is only descending. The depth check lets 33 levels pass, which makes a little over 2 MiB at worst. In copyFile() the buffer belongs to a call that has returned before any recursion continues, unless the compiler inlines it back. I do not rely on this, but it is another reason to prefer a separate function over merely wrapping the descriptors.

The one difference in order is when things get closed. In copyTree() the listing is now closed after the final fchmod instead of before it, which has no influence on the mode. In prepareCopy() the two descriptors stay open until the function returns, so on failure removeFolder() runs while the private folder is still open. Linux allows removing a directory that a process holds open, so the removal works the same. On success they are closed before the caller receives the path, and so before start() can run.

I leave the signatures of copyTree() and prepareCopy() alone. The menu command reaches this code only through launch(), and the existing tests call prepareCopy() and compare its result, including Failure::missing for an absent source, so both have to keep their answers. The new helpers go into the unnamed namespace beside copyTree(), and the only new include is memory, for std::unique_ptr.

The existing tests of prepareCopy() should pass as they stand. For this change the useful things to pin down are a file larger than one buffer arriving byte for byte, a file and a folder keeping their modes, and a source holding a link giving copyFailed with no new folder left in the temporary directory. A further check could count the entries of /proc/self/fd before and after one successful and one failed call, since equal counts would confirm directly that scope now does what the closing calls did.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,56 @@
 
 namespace {
 
+// Owns the result of an open call and closes it at the end of the scope; a
+// failed open is held as the negative number it returned.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Opens the folder `name` of `parent` (AT_FDCWD for a whole path), never through a link.
+Descriptor openFolder(int parent, const char* name)
+{
+    return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Copies the regular file `name` of the folder `from` into the folder `to`.
+bool copyFile(int from, int to, const char* name, mode_t mode)
+{
+    const Descriptor in(openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The file is readable by its owner alone while it is written, and O_EXCL refuses a name that
+    // already exists.
+    const Descriptor out(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!in.isOpen() || !out.isOpen())
+        return false;
+    char buffer[64 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(in.get(), buffer, sizeof buffer)) > 0) {
+        // A short write ends the copy as failed.
+        if (::write(out.get(), buffer, static_cast<size_t>(got)) != got)
+            return false;
+    }
+    // got is negative after a read error. fchmod is not subject to the umask.
+    return got == 0 && fchmod(out.get(), mode) == 0;
+}
+
 // Copies the folder `from` into the new folder `to`, one entry at a time;
 // anything but folders and regular files fails the copy.
 bool copyTree(int from, int toParent, const char* name, mode_t mode, int depth)
@@ -37,67 +88,48 @@
     // also fails on an existing name, so a copy never merges into something already there.
     if (depth > 32 || mkdirat(toParent, name, 0700) != 0)
         return false;
-    const int to = openat(toParent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (to < 0)
+    const Descriptor to = openFolder(toParent, name);
+    if (!to.isOpen())
         return false;
     // closedir() closes the descriptor given to fdopendir(), so it gets a duplicate and from stays
     // open for the caller to close. A failed duplicate yields no listing and fails the copy.
-    DIR* listing = fdopendir(fcntl(from, F_DUPFD_CLOEXEC, 0));
-    bool ok = listing != nullptr;
-    while (ok) {
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(fcntl(from, F_DUPFD_CLOEXEC, 0)));
+    if (!listing)
+        return false;
+    for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
-        const dirent* entry = readdir(listing);
+        const dirent* entry = readdir(listing.get());
         if (!entry) {
-            ok = errno == 0;
+            if (errno != 0)
+                return false;
             break;
         }
         const std::string child = entry->d_name;
         if (child == "." || child == "..")
             continue;
         struct stat status {};
-        // A link is described as itself, not its target, so it reaches the last branch and fails
+        if (fstatat(from, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        // A link is described as itself, not its target, so it matches neither branch and fails
         // the copy.
-        if (fstatat(from, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-        } else if (S_ISDIR(status.st_mode)) {
-            const int sub = openat(from, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && copyTree(sub, to, child.c_str(), status.st_mode & 07777, depth + 1);
-            if (sub >= 0)
-                ::close(sub);
+        bool copied = false;
+        if (S_ISDIR(status.st_mode)) {
+            const Descriptor sub = openFolder(from, child.c_str());
+            copied = sub.isOpen()
+                && copyTree(sub.get(), to.get(), child.c_str(), status.st_mode & 07777, depth + 1);
         } else if (S_ISREG(status.st_mode)) {
-            const int in = openat(from, child.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            // The file is readable by its owner alone while it is written, and O_EXCL refuses a
-            // name that already exists.
-            const int out = openat(to, child.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            ok = in >= 0 && out >= 0;
-            char buffer[64 * 1024];
-            while (ok) {
-                const ssize_t got = ::read(in, buffer, sizeof buffer);
-                if (got == 0)
-                    break;
-                // A read error or a short write ends the copy as failed.
-                ok = got > 0 && ::write(out, buffer, static_cast<size_t>(got)) == got;
-            }
-            // fchmod is not subject to the umask. Only the permission bits are carried over for
-            // files, while folders also keep the set-ID and sticky bits.
-            ok = ok && fchmod(out, status.st_mode & 0777) == 0;
-            if (in >= 0)
-                ::close(in);
-            if (out >= 0)
-                ::close(out);
-        } else {
-            ok = false;
+            // Only the permission bits are carried over for files, while folders also keep the
+            // set-ID and sticky bits.
+            copied = copyFile(from, to.get(), child.c_str(), status.st_mode & 0777);
         }
-    }
-    if (listing)
-        closedir(listing);
+        if (!copied)
+            return false;
+    }
     // Set last, because a source folder without write permission would otherwise refuse its own
     // contents.
-    ok = ok && fchmod(to, mode) == 0;
-    ::close(to);
-    return ok;
+    return fchmod(to.get(), mode) == 0;
 }
 
 void removeFolder(const QString& path)
@@ -117,25 +149,20 @@
 std::variant<QString, Failure> prepareCopy(const QString& installFolder, const QString& temporary)
 {
     const QString source = installFolder + QLatin1Char('/') + helperFolder;
-    const int from = open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0)
+    const Descriptor from = openFolder(AT_FDCWD, QFile::encodeName(source).constData());
+    if (!from.isOpen())
         return Failure::missing;
     struct stat status {};
-    fstat(from, &status);
+    fstat(from.get(), &status);
     // A fresh UUID gives each run its own folder, so an earlier copy is not in the way.
     const QString folder =
         temporary + QLatin1Char('/') + folderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray folderPath = QFile::encodeName(folder);
-    if (mkdir(folderPath.constData(), 0700) != 0) {
-        ::close(from);
+    if (mkdir(folderPath.constData(), 0700) != 0)
         return Failure::copyFailed;
-    }
-    const int into = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool copied = into >= 0 && copyTree(from, into, QFile::encodeName(programName).constData(),
-                                              status.st_mode & 07777, 0);
-    ::close(from);
-    if (into >= 0)
-        ::close(into);
+    const Descriptor into = openFolder(AT_FDCWD, folderPath.constData());
+    const bool copied = into.isOpen()
+        && copyTree(from.get(), into.get(), QFile::encodeName(programName).constData(), status.st_mode & 07777, 0);
     if (!copied) {
         // Removes the whole new folder, including whatever was copied before the failure.
         removeFolder(folder);
